The file that ties an account's logs and analytics to its workspace spells out the contents of each context inside the registration that supplies it. The same workspace id goes out as `account_id` in logs and as `workspace_id` in analytics, but the two mappings sit apart, buried in container wiring, and nothing explains the difference. Please restructure this so that one place decides and documents how the workspace id is written into both contexts, and the registrations deal only with registering. Keys, values, registration names and product types must stay exactly as they are.

This file has two jobs: it decides what an account's log and analytics contexts contain, and it registers the providers that hand those contexts out. At present the first job is done inside the second. The lambda registered as `logContextProvider` creates a `LogContext`, fills `additionalAttributes` and wraps the result in a provider. The lambda registered as `analyticsContextProvider` does the same with an `AnalyticsContext` and `additionalUserProperties`.

The awkward part is that both lambdas write the same value under different names. The log side uses the key `account_id` and the analytics side uses `workspace_id`, although the variable is called `workspaceID` in both. Someone who reads only one lambda cannot tell that the other exists, or that the names differ. Anyone matching log entries to analytics events needs exactly that fact, and anyone tidying one key could easily take the difference for a mistake.

I want a small class in the anonymous namespace, `WorkspaceContexts`, that owns the id and has one member function per context. The two keys then stand a few lines apart, with a comment saying that they name the same id. Each context factory captures one of these objects and asks it for the context it needs, so the lambda body shrinks to making the provider. The file's opening comment says that the context factories capture just the id as text, so it has to change as well.

Two free functions taking a string would also bring the keys together. I prefer the class because the factories outlive the call that registers them, so each needs its own copy of the id. Today the log registration handles this with a named local string and a comment about not holding a reference to the container. If the class stores a `std::string` by value, that rule is stated once, and the log registration no longer needs the extra local. The class also keeps the id private, so code that receives the object can only obtain finished contexts.

Building both contexts in the constructor is another option, but I would not do that. A `Factory` is a cheap value made afresh by the function that declares it, and the container may already hold the product when it is resolved. Eager construction would fill two dictionaries on every such call, and one of them would always go unused. With member functions, a context is still built only when the factory body runs, as it is now, and the registration itself copies no more than the id.

Unifying the keys is tempting but wrong. The public header promises additional attributes of exactly `account_id` and additional user properties of exactly `workspace_id`, and whatever reads the logs and events probably depends on those names. For an account identifier of "W1", the present lambdas give `{"account_id": "W1"}` in `additionalAttributes` and `{"workspace_id": "W1"}` in `additionalUserProperties`. The new member functions return those same two dictionaries and leave the other fields of each context at their defaults.

An empty identifier is the one unusual input worth checking. The present code does not treat it specially: the log context carries `account_id` with an empty string, and the analytics context carries `workspace_id` with an empty string. The class copies whatever it is given and makes no decision about it, so that result stays too. Dropping the key for an empty id would be a change of content, which is not wanted here.

The helper that registers the analytics context provider keeps its signature, a plain `Container` and the id as a string. According to the file's opening comment, the analytics factory works from a handle rebuilt from the manager, so it still needs a way in that does not require an `AccountContainer`. The helper can construct the `WorkspaceContexts` itself from the string it receives. The registration names and product types are also untouched, which matters because the container looks products up by key and type. Since the new class stores a string and moves into it, I would include `<string>` and `<utility>` directly instead of relying on other headers for them.

The existing tests already read `logContext()` and `analyticsContext()` through these registrations, and they should pass without modification. What a test should pin down is the exact content of both dictionaries for one identifier, each with a single entry under its own key, so that a later attempt to merge the names fails. The contexts should also remain correct when the factory runs after the registering function has returned, and the stored copy of the id guarantees that.

@@ -1,14 +1,43 @@
 /*
- * Supplies the log and analytics context that ties an account's events to its workspace. The log
- * and analytics context factories capture just the workspace id as text. The analytics factory
+ * Supplies the log and analytics context that ties an account's events to its workspace.
+ * WorkspaceContexts decides how the workspace id is written into both contexts; the log and
+ * analytics context factories each capture one. The analytics factory captures the id as text. It
  * also needs the container, so it rebuilds a handle from the manager and resolves its context
  * provider through that.
  */
 #include "nvk/AccountContextRegistrations.h"
 
+#include <string>
+#include <utility>
+
 namespace nvk {
 
 namespace {
+
+// Writes one workspace id into the contexts. Logs and analytics name the same id differently, and
+// both names are part of what the header promises, so they are kept side by side here. Holds its
+// own copy of the id and no reference to the container, so that a factory can keep it.
+class WorkspaceContexts final {
+public:
+    explicit WorkspaceContexts(std::string workspaceID) : workspaceID_(std::move(workspaceID)) {}
+
+    // Log entries carry the id as the attribute "account_id".
+    LogContext logContext() const {
+        LogContext context;
+        context.additionalAttributes = LogAttributes{{"account_id", workspaceID_}};
+        return context;
+    }
+
+    // Analytics events carry it as the user property "workspace_id".
+    AnalyticsContext analyticsContext() const {
+        AnalyticsContext context;
+        context.additionalUserProperties = EventProperties{{"workspace_id", workspaceID_}};
+        return context;
+    }
+
+private:
+    std::string workspaceID_;
+};
 
 // Hands out one context fixed at construction. The interface returns an optional, but here it is
 // always filled.
@@ -24,13 +53,10 @@
 }  // namespace
 
 Factory<std::shared_ptr<const LogContextProviding>> logContextProviderRegistration(const AccountContainer& container) {
-    // Copied out first so that the factory holds its own string and no reference to the container.
-    const std::string workspaceID = container.accountIdentifier();
     return Factory<std::shared_ptr<const LogContextProviding>>(
-        container.container(), "logContextProvider", [workspaceID]() -> std::shared_ptr<const LogContextProviding> {
-            LogContext context;
-            context.additionalAttributes = LogAttributes{{"account_id", workspaceID}};
-            return std::make_shared<DefaultLogContextProvider>(std::move(context));
+        container.container(), "logContextProvider",
+        [contexts = WorkspaceContexts(container.accountIdentifier())]() -> std::shared_ptr<const LogContextProviding> {
+            return std::make_shared<DefaultLogContextProvider>(contexts.logContext());
         });
 }
 
@@ -42,10 +68,8 @@
                                                                                     const std::string& workspaceID) {
     return Factory<std::shared_ptr<const AnalyticsContextProviding>>(
         container, "analyticsContextProvider",
-        [workspaceID]() -> std::shared_ptr<const AnalyticsContextProviding> {
-            AnalyticsContext context;
-            context.additionalUserProperties = EventProperties{{"workspace_id", workspaceID}};
-            return std::make_shared<AccountAnalyticsContextProvider>(std::move(context));
+        [contexts = WorkspaceContexts(workspaceID)]() -> std::shared_ptr<const AnalyticsContextProviding> {
+            return std::make_shared<AccountAnalyticsContextProvider>(contexts.analyticsContext());
         });
 }
 
